The console test checks in two places that the server's answer fills the operator's fields, and it spells the steps out differently each time. The team names are emptied before the wait, but of the two carry-over fields only the home one is. Let both follow the same steps, so that the visitor's carry-over is also shown to come from the answer and not from earlier input.

After an update command the test empties fields, waits for the server's answer and compares what the fields then show. For the team names this is a loop over four text controls, a wait until m_awayName is no longer empty, and four separate EXPECT_EQ lines that name the same controls again. For the carry-over it is one ChangeValue on m_homeCarryOver, a wait for the text 12, and one EXPECT_EQ on m_visitorCarryOver. The idea is the same in both, but a reader has to compare the two passages to see that.

The difference between them hides a weak check. m_visitorCarryOver is not emptied before the wait, so it presumably still holds the -3 that was entered for the command. Suppose the answer brings 12 for the home side and the console drops the visitor's value. The home field goes from empty to 12, the visitor field keeps its old -3, and the present lines pass. If both fields are emptied first, the visitor field stays empty in that case, the wait runs out after 5000 ms and the test fails with the server's log.

I put the steps into a local lambda, answerFills, which takes pairs of a control and its expected text. It empties every listed field, waits until the last one holds something, and then compares each field with its own text. The struct for the pairs stays local too, because only this test needs it. A fixture method would put the steps far from the passages that use them, and simply emptying the visitor field in place would mend the weak check but leave the steps written twice. I leave the sending half alone: the WaitForCode and LastFields checks differ in code and field order, and they read well where they stand.

Waiting on the last field is enough as long as one answer fills all the fields in one go. SetTeamNames takes all the names together and SetCarryOver takes both numbers, so this holds for both uses. The wait only asks for some text, not the right one, so a wrong value shows up in the comparison. If the two numbers came back swapped, the present wait for 12 in the home field would time out, while the new lines report both fields with their actual and expected texts. For the team names the outcome stays as it is: after the answer the fields must read NED, Netherlands, ITA and Italy.

The lambda contains an ASSERT_TRUE, which on failure only leaves the lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a missing answer still ends the test there. The carry-over wait keeps its limit of 5000 ms and now prints the server's log as the team names' wait does. What has to stay pinned down is that every field listed in a call is empty before the wait and holds its own text after it.

@@ -334,13 +334,22 @@
     Press(console->m_updateTeams);
     ASSERT_TRUE(server.WaitForCode(2020, 1));
     EXPECT_EQ(LastFields(2020), (std::vector<std::string>{"NED", "ITA", "Netherlands", "Italy"}));
-    for (wxTextCtrl* field : {console->m_homeShort, console->m_homeName, console->m_awayShort, console->m_awayName})
-        field->ChangeValue(wxString());
-    ASSERT_TRUE(PumpUntil([&] { return !console->m_awayName->GetValue().empty(); }, 5000)) << ServerLog();
-    EXPECT_EQ(console->m_homeShort->GetValue(), "NED");
-    EXPECT_EQ(console->m_homeName->GetValue(), "Netherlands");
-    EXPECT_EQ(console->m_awayShort->GetValue(), "ITA");
-    EXPECT_EQ(console->m_awayName->GetValue(), "Italy");
+    // Empties the fields and awaits the server's answer, which gives each of them its text again.
+    struct FilledField {
+        wxTextCtrl* field;
+        const char* text;
+    };
+    const auto answerFills = [&](const std::vector<FilledField>& fields) {
+        for (const FilledField& f : fields)
+            f.field->ChangeValue(wxString());
+        ASSERT_TRUE(PumpUntil([&] { return !fields.back().field->GetValue().empty(); }, 5000)) << ServerLog();
+        for (const FilledField& f : fields)
+            EXPECT_EQ(f.field->GetValue(), f.text);
+    };
+    ASSERT_NO_FATAL_FAILURE(answerFills({{console->m_homeShort, "NED"},
+                                         {console->m_homeName, "Netherlands"},
+                                         {console->m_awayShort, "ITA"},
+                                         {console->m_awayName, "Italy"}}));
 
     // Carry-over: numbers only.
     main->questions.clear();
@@ -356,9 +365,7 @@
     ASSERT_TRUE(server.WaitForCode(2014, 1));
     EXPECT_EQ(server.FramesWithCode(2014).size(), 1u);
     EXPECT_EQ(LastFields(2014), (std::vector<std::string>{"12", "-3"}));
-    console->m_homeCarryOver->ChangeValue(wxString());
-    ASSERT_TRUE(PumpUntil([&] { return console->m_homeCarryOver->GetValue() == "12"; }, 5000));
-    EXPECT_EQ(console->m_visitorCarryOver->GetValue(), "-3");
+    ASSERT_NO_FATAL_FAILURE(answerFills({{console->m_homeCarryOver, "12"}, {console->m_visitorCarryOver, "-3"}}));
 
     // The start time: a wrong text is refused; a time of day counts down to it; clear sends -1.
     main->questions.clear();
